The dropdown row tests only follow pointer gestures through to the end. The pointer goes away and the highlight finishes fading before it returns, and a press is always released where it began. Nothing covers a pointer that turns back in the middle of a fade, a press dragged off the row, or the way a half-faded row is painted. A jumping highlight or an action run after the user dragged away would go unnoticed. Please cover these in-between states, for fades in both directions and for drags that do or do not return, in both appearances where painting matters.

The row has two kinds of state that take time or can be abandoned: the highlight, which fades, and the press, which lasts as long as the button is held. The tests mostly look at the ends of both. After a `HoverEnter`, the hover test advances the clock by 160 ms and then expects an opacity of 1.0, which is the value after the fade is over. The press test presses at (10, 10) and releases at (10, 10), so the pointer never leaves the row.

In a menu, the states between those ends are the common ones. A pointer that sweeps over a list crosses rows faster than 0.15 s, so a row is often entered again while its highlight is still going out. A user who presses the wrong row drags off it before letting go. Those are the moments when a row can misbehave, and no check here would catch it.

The expected behaviour is already settled by the parts that the row is built on. `Animated` starts a new move from the value it has now, and `Animator` applies the progress once at the start and then on every frame. `Pressable` shrinks the widget while the left button is held over it, runs the action when the release is over it, and runs nothing when the release is elsewhere. The new checks therefore pin down existing promises as the row keeps them and ask for no new behaviour.

For the fade, I start the row either hovered or not, send the opposite hover event and advance by 80 ms. That is five frames of 16 ms, a little past the middle of a 150 ms fade. I record the opacity there as `turn` and require it to lie strictly between 0 and 1, because otherwise the rest of the test would prove nothing. Then I send the event that brings the pointer back.

Take the row that starts hovered. Its opacity begins at 1.0 and, with a symmetric curve, is a little under 0.5 after 80 ms. Right after the return it must still be that same value, to within 0.001. After another 80 ms it must be nearer to 1.0 but not there yet, and after a further 80 ms it must be exactly 1.0. With the present lines, the only value read after a `HoverEnter` is the one 160 ms later, so a highlight that drops to 0 and fades in from there would pass.

I do not pin an exact opacity at the turn or on the way back. That number depends on the timing curve, and the row would be just as correct with a different one. Comparing distances from the starting value states what matters: no jump, movement in the right direction, and an exact end. The 0.001 leaves room for rounding in a curve evaluated at its very start, yet a jump large enough to notice would still fail.

Both directions belong in the test, because entering and leaving could be animated separately. A row that fades properly when left at rest but goes dark at once when left half way through lighting up would pass a test that only begins hovered. The data rows therefore differ in one flag, `hovered`, from which the two event types and the final value follow. At the end I also check that `pendingCount()` is 0, since a fade that replaces another one is a plausible place to leave a frame timer running.

For the press, I want the pointer to move while the button is held. `QTest::mouseMove` is a poor fit, because depending on the Qt version it may move the real cursor instead of delivering an event with the left button down. I build the `QMouseEvent` by hand, in the same way as `sendHover` builds its event. A move reports no changed button but the left one as held, and a release reports the left button as changed and none as held.

The drag goes from (10, 10) to (10, 60), which is well below a row that is 28 high. The scale must be `pressedScale`, 0.98, after the press and 1.0 once the pointer is outside. If the pointer returns to (10, 10), the scale must be 0.98 again. Before the release the click count has to be 0 in both cases. After it, the count is 0 when the pointer stayed away and 1 when it came back.

The present press test could not show this even with a drag in it, because it hands the row an empty action. It says that the scale goes from 0.98 to 1.0 between press and release, but nothing about the action. In the drag test I finish with an ordinary click that must raise the count by exactly one. A row that still believed it was held after an abandoned press would be caught there.

I leave the highlight out of the drag test on purpose. When Qt delivers a mouse move to a widget that tracks hovering, it can send a hover move along with it, so the highlight during a drag depends on how the row treats that extra event. The fade test sends hover events alone and can make exact statements about the opacity.

The click, press, turn-back and drag tests all need the same setting: a virtual clock, a row of 300 by 28 and a counter for its action. I put that into one small structure derived from `VirtualAnimator`, much as the slot tests have their own fixture. The click and press tests move onto it and keep their checks and points. The press test gains a click count of 1, which follows from a release at the place of the press.

The last gap is the picture. `highlightOpacity()` reports a number, and a row could report 0.5 while painting the highlight fully or not at all. I grab a row that is 80 ms into fading out and compare a point in its margin with the mix of `DSBackground` and `DSHighlight` at the reported opacity. `ui::interpolate` computes that mix, and for opaque colours it is the same as painting one over the other. How sharp the check is depends on how far apart the two colours are compared with the tolerance of 6 per channel.

The same picture should still show the label in nearly full `DSBlack`, because an opacity meant for the highlight can easily leak into whatever is painted next. I use the tolerance of 40 that the existing label check uses, and search the whole row. The points are taken from the row's own position in the backdrop, so this test does not repeat the layout arithmetic. It runs in the light and the dark appearance, since the colours differ between them.

@@ -1,13 +1,14 @@
 /*
  * Tests a dropdown menu row: where its parts lie, how its highlight follows the pointer, that a
- * click runs the action, and how it looks. The layout is checked through a plain function that
- * needs no widget. Animated tests use a virtual clock that they advance by hand, so fades are
- * measured at exact times without waiting. Hover events are made by hand too, so the real pointer
- * plays no part in those checks.
+ * click runs the action, what happens when the pointer turns back half way, and how it looks. The
+ * layout is checked through a plain function that needs no widget. Animated tests use a virtual
+ * clock that they advance by hand, so fades are measured at exact times without waiting. Hover and
+ * drag events are made by hand too, so the real pointer plays no part in those checks.
  */
 #include "app/design/Palette.h"
 #include "app/model/Localization.h"
 #include "gui/design/ListItemDropdown.h"
+#include "platform/ui/Interpolate.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Pressable.h"
 #include "platform/ui/SlotFixture.h"
@@ -17,6 +18,7 @@
 #include "ViewFixtures.h"
 
 #include <QHoverEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -37,6 +39,31 @@
                       entering ? outside : inside);
     QApplication::sendEvent(widget, &event);
 }
+
+// Sends a press, a move or a release of the left button. The button counts as held during a move.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A row of 300 by 28 on virtual time that counts how often its action runs.
+struct RowFixture : test::VirtualAnimator
+{
+    explicit RowFixture(bool hovered = false)
+        : row(animator, QStringLiteral("$undo_action"), [this] { ++clicks; }, hovered)
+    {
+        row.resize(300, 28);
+    }
+
+    double scale() { return ui::layer(&row)->state().scale; }
+
+    int clicks = 0;
+    ListItemDropdown row;
+};
 
 } // namespace
 
@@ -56,9 +83,15 @@
     void geometry();
     void highlightFollowsThePointer_data();
     void highlightFollowsThePointer();
+    void fadeTurnsBackMidway_data();
+    void fadeTurnsBackMidway();
     void clickAnywhereRunsTheAction_data();
     void clickAnywhereRunsTheAction();
     void pressShrinksTheRow();
+    void pressCanBeDraggedOff_data();
+    void pressCanBeDraggedOff();
+    void paintsTheFadeMidway_data() { test::addAppearanceRows(); }
+    void paintsTheFadeMidway();
     void screenshots_data() { test::addAppearanceRows(); }
     void screenshots();
 };
@@ -126,6 +159,35 @@
     QCOMPARE(row.highlightOpacity(), 1.0);
 }
 
+void TestListItemDropdown::fadeTurnsBackMidway_data()
+{
+    QTest::addColumn<bool>("hovered"); // where the pointer starts, and where it returns to
+    QTest::newRow("leaves and comes back") << true;
+    QTest::newRow("enters and leaves again") << false;
+}
+
+void TestListItemDropdown::fadeTurnsBackMidway()
+{
+    QFETCH(bool, hovered);
+    const double start = hovered ? 1.0 : 0.0;
+    RowFixture f(hovered);
+    sendHover(&f.row, hovered ? QEvent::HoverLeave : QEvent::HoverEnter);
+    f.scheduler.advance(80ms);
+    const double turn = f.row.highlightOpacity();
+    QVERIFY2(turn > 0.0 && turn < 1.0, qPrintable(QString::number(turn)));
+
+    // The way back begins at the opacity reached so far, without a jump to either end.
+    sendHover(&f.row, hovered ? QEvent::HoverEnter : QEvent::HoverLeave);
+    QCOMPARE(f.row.isHovered(), hovered);
+    QVERIFY(std::abs(f.row.highlightOpacity() - turn) < 0.001);
+    f.scheduler.advance(80ms);
+    const double left = std::abs(f.row.highlightOpacity() - start);
+    QVERIFY2(left > 0.0 && left < std::abs(turn - start), qPrintable(QString::number(left)));
+    f.scheduler.advance(80ms); // 160 ms after the turn, past the 0.15 s of the second fade
+    QCOMPARE(f.row.highlightOpacity(), start);
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+}
+
 void TestListItemDropdown::clickAnywhereRunsTheAction_data()
 {
     QTest::addColumn<QPoint>("at");
@@ -139,27 +201,55 @@
 void TestListItemDropdown::clickAnywhereRunsTheAction()
 {
     QFETCH(QPoint, at);
-    test::VirtualAnimator time;
-    int clicks = 0;
-    ListItemDropdown row(time.animator, QStringLiteral("$undo_action"), [&clicks] { ++clicks; });
-    row.resize(300, 28);
-    QTest::mouseClick(&row, Qt::LeftButton, {}, at);
-    QCOMPARE(clicks, 1);
+    RowFixture f;
+    QTest::mouseClick(&f.row, Qt::LeftButton, {}, at);
+    QCOMPARE(f.clicks, 1);
     // A click leaves the highlight to the pointer.
-    QCOMPARE(row.highlightOpacity(), 0.0);
+    QCOMPARE(f.row.highlightOpacity(), 0.0);
 }
 
 void TestListItemDropdown::pressShrinksTheRow()
 {
-    test::VirtualAnimator time;
-    ListItemDropdown row(time.animator, QStringLiteral("$undo_action"), [] {});
-    row.resize(300, 28);
-    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(10, 10));
+    RowFixture f;
+    QTest::mousePress(&f.row, Qt::LeftButton, {}, QPoint(10, 10));
     // No virtual time is advanced between the press and this check, so the smaller scale must
     // apply at once. The same holds for the return to 1.0 after the release.
-    QCOMPARE(ui::layer(&row)->state().scale, ui::Pressable::pressedScale);
-    QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(ui::layer(&row)->state().scale, 1.0);
+    QCOMPARE(f.scale(), ui::Pressable::pressedScale);
+    QTest::mouseRelease(&f.row, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(f.scale(), 1.0);
+    QCOMPARE(f.clicks, 1);
+}
+
+void TestListItemDropdown::pressCanBeDraggedOff_data()
+{
+    QTest::addColumn<bool>("comesBack");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("released off the row") << false << 0;
+    QTest::newRow("dragged back before the release") << true << 1;
+}
+
+void TestListItemDropdown::pressCanBeDraggedOff()
+{
+    QFETCH(bool, comesBack);
+    QFETCH(int, clicks);
+    const QPointF inside(10, 10);
+    const QPointF outside(10, 60); // below the row, which is 28 high
+    RowFixture f;
+    sendMouse(&f.row, QEvent::MouseButtonPress, inside);
+    QCOMPARE(f.scale(), ui::Pressable::pressedScale);
+    sendMouse(&f.row, QEvent::MouseMove, outside);
+    QCOMPARE(f.scale(), 1.0);
+    if (comesBack) {
+        sendMouse(&f.row, QEvent::MouseMove, inside);
+        QCOMPARE(f.scale(), ui::Pressable::pressedScale);
+    }
+    QCOMPARE(f.clicks, 0);
+    sendMouse(&f.row, QEvent::MouseButtonRelease, comesBack ? inside : outside);
+    QCOMPARE(f.scale(), 1.0);
+    QCOMPARE(f.clicks, clicks);
+    // Nothing of the drag is left over: the next click counts once.
+    QTest::mouseClick(&f.row, Qt::LeftButton, {}, inside.toPoint());
+    QCOMPARE(f.clicks, clicks + 1);
 }
 
 void TestListItemDropdown::screenshots()
@@ -196,6 +286,33 @@
     QVERIFY(findColor(image, QRect(100, 40, 40, 20), ui::color(DSBlack(), &backdrop), 40));
 }
 
+void TestListItemDropdown::paintsTheFadeMidway()
+{
+    QFETCH(Appearance, appearance);
+    test::VirtualAnimator time;
+    auto* row = new ListItemDropdown(
+        time.animator, QStringLiteral("$break_started"), [] {}, true);
+    test::Backdrop backdrop(row, 8, 240);
+    sendHover(row, QEvent::HoverLeave);
+    time.scheduler.advance(80ms);
+    const double opacity = row->highlightOpacity();
+    QVERIFY2(opacity > 0.0 && opacity < 1.0, qPrintable(QString::number(opacity)));
+    const QImage image = grabView(backdrop, appearance);
+    saveScreenshot(backdrop, QStringLiteral("half-faded"));
+
+    // The highlight lies over the background as strongly as the row says it does.
+    const QColor background = ui::color(DSBackground(), &backdrop);
+    const QColor mixed =
+        ui::interpolate(background, ui::color(DSHighlight(), &backdrop), opacity);
+    const QPoint corner = row->mapTo(&backdrop, QPoint());
+    const QPoint margin = corner + QPoint(6, row->height() / 2);
+    QCOMPARE(checkPixels(image, {{"half-faded row's margin", margin, mixed},
+                                 {"half-faded row's rounded corner", corner, background}}),
+             QString());
+    // The label does not fade with the highlight.
+    QVERIFY(findColor(image, QRect(corner, row->size()), ui::color(DSBlack(), &backdrop), 40));
+}
+
 // Defines main() for this test program. The include below brings in the meta-object code for the
 // class, which has no header of its own.
 QTEST_MAIN(TestListItemDropdown)
